The strict UTF-8 sequence reader in this file hands back its result in three parts: a return value that is zero for ill-formed input, plus two output parameters. Every caller has to declare both variables, test for zero, and know which part holds a usable value in which case. The same boilerplate appears four times, and it is easy to advance by the wrong length. Please have the reader report its outcome as one self-explanatory result, and simplify its callers accordingly. Validation, lossy decoding, trimming and lowercasing must give exactly the results they give today.

The reader, `sequence_length`, returns the length of a well-formed sequence, or 0 when the bytes at `pos` are ill-formed. The code point comes back through `out`, and the number of bytes to skip comes back through `bad`. Which of these carries meaning depends on the return value: on success `out` counts and `bad` is leftover state, while on failure it is the other way round. Nothing in the signature says so, and only the comment above it explains the rule.

The cost shows up at the call sites. `decode`, `is_valid_utf8` and both loops of `trim_unicode_whitespace` each declare `cp` and `bad`, initialise them to 0, and then test `n`. Only `decode` ever reads `bad`; the other three callers declare it solely to satisfy the signature. `decode` in turn uses the ternary `n ? n : bad` to pick a length, and it needs a comment to argue that the loop always advances.

I want the reader to return a small struct with the code point, the length and a validity flag. The important decision is that `cp` and `length` are meaningful in both cases. For ill-formed input `cp` is `kReplacement` and `length` is the size of the maximal ill-formed prefix, so a caller that simply moves forward can always add `length`. The function then no longer only measures a length, so I rename it to `read_sequence`.

The obvious alternative is `std::optional` around a code point and a length. That suits validation and trimming, but it loses the skip count on failure, which `decode` needs in order to resume at the right byte. Keeping one output parameter just for the skip count would leave half of the present awkwardness in place. A plain struct covers all four callers with one shape, and it can stay inside the anonymous namespace, so nothing declared in the header is affected.

Inside the reader, the running update of `bad` can go as well. It starts at 1 and becomes `i + 1` after byte `i` is accepted, so whenever the loop fails at index `i`, `bad` equals `i`. This holds for `i == 1` too, where only the lead byte has been accepted. Returning `i` directly says the same thing without a second counter. The end-of-input check and the range check then have the same outcome and can share one condition, as long as the bounds test comes first so that short-circuiting prevents a read past the end.

Take the bytes E2 82 41 in `decode`. At present the reader accepts 82 and sets `bad` to 2, then rejects 41 because it is below 0x80, and returns 0. `decode` pushes U+FFFD, advances by 2 and reads 41 as the letter A. With the struct, the loop fails at `i == 2` and returns `kReplacement`, length 2 and `valid` false. `decode` pushes that `cp`, advances by 2 and reads the same letter, so the output is again U+FFFD followed by A.

A truncated ending works the same way. For a text that ends after E2 82, the bounds test fails at `i == 2`, so the prefix length is 2 today and remains 2. A byte that cannot start a sequence takes the `else` branch, where `bad` still has its initial value of 1, so that branch has to return a length of 1 explicitly. The length is therefore at least 1 on each return path, and `decode` still terminates on arbitrary bytes without a special argument at the call site.

Trimming needs a little care, because an ill-formed sequence now has a nonzero length. In the backward loop, a trailing E2 82 gives length 2, so `start + seq.length` does equal `end`, and the length comparison alone does not stop the loop. U+FFFD is probably not in the white space table anyway, but I would rather not let trimming depend on that. Both loops therefore test `seq.valid` explicitly, just as they test `n == 0` today.

The length comparison itself has to stay. For a text consisting of the letter a followed by 20 80, `start` steps back from 80 to the space. The reader returns a valid space of length 1, which ends at offset 2 while `end` is 3, so the loop breaks and all three bytes remain. The present code reaches the same result with `n` equal to 1, and the comment that explains this case stays true.

This is meant to preserve behaviour, so tests should pin down the boundaries where the old return value and `bad` traded places. `decode_utf8_lossy` should be checked with E2 82 41, with a text cut off after E2 82, and with a lone 80, counting the replacement characters in each result. `is_valid_utf8` should reject all three inputs. For `trim_unicode_whitespace`, whose header asks for valid UTF-8, a text ending in an ideographic space covers a multi-byte step backwards, and the stray continuation byte after a space is still worth keeping as a guard.

@@ -20,16 +20,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed sequence at `pos`, or 0 with `bad` set to the length of the maximal
-// ill-formed prefix (at least 1), as the Unicode standard's replacement practice counts them.
-std::size_t sequence_length(std::string_view s, std::size_t pos, char32_t& out, std::size_t& bad) {
+// Either a well-formed sequence, or the maximal ill-formed prefix as the Unicode standard's
+// replacement practice counts them.
+struct Sequence {
+  char32_t cp;         // kReplacement when ill-formed.
+  std::size_t length;  // Bytes to advance, at least 1 in both cases.
+  bool valid;
+};
+
+// Reads the sequence at `pos`, which must lie inside `s`.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(pos);
-  bad = 1;
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need;
   // Only the second byte has a range that depends on the lead byte. E0 needs at least A0 and F0 at
   // least 90, which rejects overlong forms; ED stops at 9F to keep out surrogates, and F4 at 8F to
@@ -46,34 +49,29 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {kReplacement, 1, false};
   }
   // The shift leaves just the payload bits of the lead byte. For E2 82 AC, need is 2 and the mask
   // 0x0F, so cp goes 0x2, 0x82, 0x20AC.
   char32_t cp = b0 & (0x3F >> need);
   for (std::size_t i = 1; i <= need; ++i) {
-    if (pos + i >= s.size()) return 0;
-    unsigned char b = byte(pos + i);
     unsigned char min = i == 1 ? lo : 0x80, max = i == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-    // Counts the bytes accepted so far. E2 82 41 fails at the third byte with bad at 2, so the
+    // On failure, i is the number of bytes accepted so far. E2 82 41 fails with i at 2, so the
     // caller skips two bytes and still reads 41 as a letter.
-    bad = i + 1;
+    if (pos + i >= s.size() || byte(pos + i) < min || byte(pos + i) > max) {
+      return {kReplacement, i, false};
+    }
+    cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
-  out = cp;
-  return need + 1;
+  return {cp, need + 1, true};
 }
 
 std::vector<char32_t> decode(std::string_view s) {
   std::vector<char32_t> cps;
   for (std::size_t pos = 0; pos < s.size();) {
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    std::size_t n = sequence_length(s, pos, cp, bad);
-    cps.push_back(n ? cp : kReplacement);
-    // Both lengths are at least 1 when used, so the loop always advances.
-    pos += n ? n : bad;
+    Sequence seq = read_sequence(s, pos);
+    cps.push_back(seq.cp);
+    pos += seq.length;
   }
   return cps;
 }
@@ -132,11 +130,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    std::size_t n = sequence_length(bytes, pos, cp, bad);
-    if (n == 0) return false;
-    pos += n;
+    Sequence seq = read_sequence(bytes, pos);
+    if (!seq.valid) return false;
+    pos += seq.length;
   }
   return true;
 }
@@ -152,23 +148,19 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    std::size_t n = sequence_length(text, begin, cp, bad);
-    if (n == 0 || !is_unicode_whitespace(cp)) break;
-    begin += n;
+    Sequence seq = read_sequence(text, begin);
+    if (!seq.valid || !is_unicode_whitespace(seq.cp)) break;
+    begin += seq.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last sequence.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    std::size_t n = sequence_length(text, start, cp, bad);
+    Sequence seq = read_sequence(text, start);
     // The length check catches stray continuation bytes. With 20 80 at the end, start lands on the
     // space, but its length of 1 does not reach end, so both bytes stay.
-    if (n == 0 || start + n != end || !is_unicode_whitespace(cp)) break;
+    if (!seq.valid || start + seq.length != end || !is_unicode_whitespace(seq.cp)) break;
     end = start;
   }
   // The result points into the caller's buffer and must not outlive it.
